In the service window, pressing an arrow for the vacuum coefficient or the temperature correction when the value is already at the end of its range still logs "increased" or "decreased". It also writes the unchanged parameter block to the furnace and returns true, although the result is meant to be false when nothing was changed. If the stored value lies outside the range, the log can name the wrong direction, because the value is pulled back to the limit. A press that cannot move the value should leave no trace, and the log should state the direction the value really moved.

The two arrow handlers, vacuumCoefficientStep and correctionStep, share one outline. Each asks the gate whether the block may be written, adds or subtracts 1, clamps the result to the allowed range, logs a line, stores the value in controllerParams and ends in writeParams. Neither compares the clamped value with the value it started from. Every press the gate allows is therefore treated as a change, and the only exception is a correction whose coefficient 1 would leave 16 bits.

At the end of a range that is wrong. With the vacuum coefficient at 250 and the up arrow pressed, the sum is 251 and the clamp returns 250. The present lines log the kIncreased text with 250, store 250 over 250, raise the write and return true. The header promises false when nothing was changed, so the function breaks its own contract here.

The log line is not the only consequence. The comment in writeParams says that raiseWrite also sets the written flag, which windowClosed collects for the logbook entry. One press against a limit is therefore enough to send an identical block to the furnace and to have the closing window record that parameters were written. For a record meant to show when calibration values changed, that is misleading.

The second fault is the direction. stepLine receives the arrow that was pressed, not the movement of the value. As long as the stored value is in range the two agree, apart from the limit case. The block comes from the furnace, however, and nothing in these functions assumes it holds an in-range value; the present comment about stepping down from 0 even relies on the clamp to deal with one.

Take coefficient 1 at 1000 and coefficient 2 at 2000, which correction() reads as 500. Pressing up gives 501, which the clamp turns into 300, so coefficient 1 becomes 2000 minus 600, that is 1400. The present code logs this as an increase to 300, although the correction fell by 200. With the new lines the block ends up with the same 1400, the write is raised as before, and the line uses the kDecreased text, because 300 is below 500.

The mirror case exists for the vacuum coefficient. From 0, the down arrow gives -1 and the clamp lifts it to 30. Today the log says decreased; afterwards it says increased. I keep the jump to the nearest limit, because it brings a stray value back into range with one press, and only the description of it is wrong.

The smallest fix would be a comparison in each function, plus a corrected flag passed to stepLine. I prefer to state the rule once, because the two functions already repeat the same outline and would now repeat two more decisions. moveInBlock reads the current value, clamps the next one, gives up when the two are equal, stores the value and returns an ArrowMove holding the new value and whether it increased. The two public functions keep the gate check, their own log text and the write.

What differs between the two values is described by BlockArrows: the two limits, a function that reads the value from the block and a function that stores it. These are file-local, since the class declaration stays as it is and a new private member would have to be declared there. Plain function pointers are enough, because neither function needs any state beyond the block.

The store function returns a bool because of the correction. storeCorrection derives coefficient 1 from coefficient 2 and refuses a result outside 16 bits before it touches the block. With coefficient 1 at 0 and coefficient 2 at 100 the correction is 50, and a step to 51 would need -2. That press returns false with no log line today, and it still does. storeVacuumCoefficient always returns true, since 30 to 250 fits in one byte.

Reading goes through the same helpers, so the value shown in the window and the value a step starts from cannot drift apart. correction() now returns correctionOf for the block, with the same subtraction and the same division truncating toward zero. vacuumCoefficient() returns the same byte through vacuumCoefficientOf. The block type gets the alias ParamsBlock, sized by ControllerParams::kSize, which is the same 38 that u16At spells out today.

An odd difference between the coefficients deserves attention. With coefficient 1 at 1000 and coefficient 2 at 1601, the difference is 601 and the correction reads 300. Pressing up today recomputes coefficient 1 as 1001, so the bytes do change although the displayed correction does not. With the new lines this press does nothing, because the comparison is on the correction itself. I think that is right: the operator asked for more than the maximum, and quietly adjusting a coefficient by one is no answer to that.

The order of steps matters in one respect. writeParams calls the notifier, which pushes the request out at once, so the block must already hold the new value by then. moveInBlock stores it before returning, and writeParams remains the last call in both functions. The log line now comes after the store instead of before it, but still ahead of the write.

The arrow handlers in the services form discard the returned bool, so for them a press at a limit simply becomes silent. Whether any other code counts on true at a limit still has to be checked; the documented meaning of the result argues against it. The opening comment of the file should state the new rule, and the comments at stepLine and writeParams should say what they now rely on.

Tests should pin both ends of both ranges: 250 up, 30 down, 300 up and -299 down each return false, leave the block equal to its earlier copy, raise no write request and add no log line. One step inside each limit, such as 249 up to 250, must still return true, log and write. The out-of-range examples, 500 pressed up and 0 pressed down, should check the direction text together with the stored value, and the 1000 and 1601 pair should show that the block stays untouched.

@@ -3,9 +3,10 @@
  * raised requests. It edits two parts of the controller's parameter block: the vacuum coefficient
  * byte and the correction, held as half the difference of two little-endian 16-bit coefficients.
  * Block edits go through the write gate, so they happen only after the block was read from the
- * furnace answering now. Every raise is pushed out at once through the notifier. Opening the
- * window starts watching and clears the written flag; closing collects the flag for the logbook
- * and switches the valve and cooler off.
+ * furnace answering now. An arrow that cannot move its value, as at the end of its range, leaves
+ * the block alone: nothing is logged and nothing is written. Every raise is pushed out at once
+ * through the notifier. Opening the window starts watching and clears the written flag; closing
+ * collects the flag for the logbook and switches the valve and cooler off.
  */
 #include "service/ServiceSettings.h"
 
@@ -13,6 +14,7 @@
 #include "service/ControllerParams.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -21,6 +23,9 @@
 namespace tx = texts::servicewindow;
 
 namespace {
+
+// The controller's parameter block as the status holds it.
+using ParamsBlock = std::array<std::uint8_t, ControllerParams::kSize>;
 
 constexpr std::size_t kCoefficient1Offset = 12;
 constexpr std::size_t kCoefficient2Offset = 14;
@@ -41,9 +46,76 @@
     return number;
 }
 
-std::uint16_t u16At(const std::array<std::uint8_t, 38>& block, std::size_t offset) {
+std::uint16_t u16At(const ParamsBlock& block, std::size_t offset) {
     // Little-endian: bytes 0x30 and 0x02 at the offset give 0x0230, that is 560.
     return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+void putU16(ParamsBlock& block, std::size_t offset, std::uint16_t value) {
+    // Stored low byte first, matching u16At.
+    block[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+int vacuumCoefficientOf(const ParamsBlock& block) {
+    return block[kVacuumCoefficientOffset];
+}
+
+bool storeVacuumCoefficient(ParamsBlock& block, int value) {
+    // The range of the arrows fits in one byte, so no value they reach is refused.
+    block[kVacuumCoefficientOffset] = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+int correctionOf(const ParamsBlock& block) {
+    // Coefficient 2 minus coefficient 1, halved with truncation toward zero: 1000 and 980 give 10,
+    // while 980 and 1001 give -10.
+    return (u16At(block, kCoefficient2Offset) - u16At(block, kCoefficient1Offset)) / 2;
+}
+
+bool storeCorrection(ParamsBlock& block, int value) {
+    // Only coefficient 1 changes, derived back from coefficient 2: with coefficient 2 at 1000 and
+    // a correction of 11, coefficient 1 becomes 978, which correctionOf() reads back as 11.
+    const int coefficient1 = u16At(block, kCoefficient2Offset) - 2 * value;
+    // A result outside 16 bits is refused and leaves the block untouched.
+    if (coefficient1 < 0 || coefficient1 > 0xFFFF)
+        return false;
+    putU16(block, kCoefficient1Offset, static_cast<std::uint16_t>(coefficient1));
+    return true;
+}
+
+// A value of the block that a pair of arrows moves: its range, both ends included, and how it is
+// read from the block and stored there. store returns false when the block cannot hold the value.
+struct BlockArrows {
+    int lowest;
+    int highest;
+    int (*read)(const ParamsBlock& block);
+    bool (*store)(ParamsBlock& block, int value);
+};
+
+constexpr BlockArrows kVacuumCoefficientArrows{ServiceSettings::kMinVacuumCoefficient,
+                                               ServiceSettings::kMaxVacuumCoefficient,
+                                               vacuumCoefficientOf, storeVacuumCoefficient};
+constexpr BlockArrows kCorrectionArrows{ServiceSettings::kMinCorrection,
+                                        ServiceSettings::kMaxCorrection, correctionOf,
+                                        storeCorrection};
+
+// What one press did: the value reached and the direction it really moved in.
+struct ArrowMove {
+    int value;
+    bool increased;
+};
+
+// Moves the value by one in the block; nothing, with the block untouched, when it cannot move.
+std::optional<ArrowMove> moveInBlock(ParamsBlock& block, const BlockArrows& arrows, bool up) {
+    const int current = arrows.read(block);
+    // The sum is an int, so stepping down from 0 gives -1 and the clamp decides rather than
+    // wrap-around. A value outside the range goes to the nearest end, perhaps against the arrow:
+    // a correction of 500 becomes 300 on either arrow, which is a decrease.
+    const int value = std::clamp(current + (up ? 1 : -1), arrows.lowest, arrows.highest);
+    if (value == current || !arrows.store(block, value))
+        return std::nullopt;
+    return ArrowMove{value, value > current};
 }
 
 } // namespace
@@ -134,43 +206,35 @@
 }
 
 std::uint8_t ServiceSettings::vacuumCoefficient() const {
-    return status().controllerParams[kVacuumCoefficientOffset];
+    return static_cast<std::uint8_t>(vacuumCoefficientOf(status().controllerParams));
 }
 
 int ServiceSettings::correction() const {
-    const auto& block = status().controllerParams;
-    // Coefficient 2 minus coefficient 1, halved with truncation toward zero: 1000 and 980 give 10,
-    // while 980 and 1001 give -10.
-    return (u16At(block, kCoefficient2Offset) - u16At(block, kCoefficient1Offset)) / 2;
+    return correctionOf(status().controllerParams);
 }
 
 bool ServiceSettings::vacuumCoefficientStep(bool up) {
     if (!m_gate.mayWrite())
         return false;
-    // The byte is promoted to int before adding, so stepping down from 0 gives -1 and the clamp
-    // decides rather than wrap-around.
-    const int value = std::clamp(vacuumCoefficient() + (up ? 1 : -1), int{kMinVacuumCoefficient},
-                                 int{kMaxVacuumCoefficient});
-    stepLine(up, " " + text(tx::kVacuumCoefficientLog) + std::to_string(value));
-    status().controllerParams[kVacuumCoefficientOffset] = static_cast<std::uint8_t>(value);
+    const std::optional<ArrowMove> move =
+        moveInBlock(status().controllerParams, kVacuumCoefficientArrows, up);
+    // At 250 going up, or at 30 going down, there is nothing to log or write.
+    if (!move)
+        return false;
+    stepLine(move->increased,
+             " " + text(tx::kVacuumCoefficientLog) + std::to_string(move->value));
     return writeParams();
 }
 
 bool ServiceSettings::correctionStep(bool up) {
     if (!m_gate.mayWrite())
         return false;
-    auto& block = status().controllerParams;
-    const int value = std::clamp(correction() + (up ? 1 : -1), kMinCorrection, kMaxCorrection);
-    // Only coefficient 1 changes, derived back from coefficient 2: with coefficient 2 at 1000 and
-    // a correction of 11, coefficient 1 becomes 978, which correction() reads back as 11.
-    const int coefficient1 = u16At(block, kCoefficient2Offset) - 2 * value;
-    // A result outside 16 bits leaves the block untouched and logs nothing.
-    if (coefficient1 < 0 || coefficient1 > 0xFFFF)
-        return false;
-    stepLine(up, text(tx::kCorrectionLog) + std::to_string(value));
-    // Stored low byte first, matching u16At.
-    block[kCoefficient1Offset] = static_cast<std::uint8_t>(coefficient1 & 0xFF);
-    block[kCoefficient1Offset + 1] = static_cast<std::uint8_t>(coefficient1 >> 8);
+    const std::optional<ArrowMove> move =
+        moveInBlock(status().controllerParams, kCorrectionArrows, up);
+    // Either the correction is at the end of its range, or coefficient 1 would leave 16 bits.
+    if (!move)
+        return false;
+    stepLine(move->increased, text(tx::kCorrectionLog) + std::to_string(move->value));
     return writeParams();
 }
 
@@ -183,11 +247,14 @@
 }
 
 void ServiceSettings::stepLine(bool up, const std::string& what) {
+    // up is the way the value moved, which differs from the arrow pressed when a value outside
+    // its range was brought back to the nearest end.
     m_parts.log.add(text(up ? tx::kIncreased : tx::kDecreased) + what);
 }
 
 bool ServiceSettings::writeParams() {
-    // raiseWrite also sets the written flag that windowClosed collects for the logbook entry.
+    // raiseWrite also sets the written flag that windowClosed collects for the logbook entry, so
+    // the steps come here only after they changed the block.
     if (!m_gate.raiseWrite())
         return false;
     if (m_parts.notifier)
